When a run commits several output files and one of them cannot be moved into place, the outputs placed before it stay there as new files and their older versions are already deleted. A failed run can therefore leave a new score beside an old MIDI file, although the outputs of one run are meant to stay together. If placing one output fails, destinations already replaced should get back what stood there before, and files that did not exist before should be gone again. This applies wherever the file system lets the older file be kept meanwhile. The "Cannot write" message stays.

The weakness is in how `commitoutputs` and `putinplace` share the work. `commitoutputs` takes the staged files one at a time, and `putinplace` finishes each one completely: it moves an older regular file aside, renames the new file onto `dest`, and then deletes the older file. Once it returns true, the old content is gone. If the next staged file fails, nothing is left from which the first destination could be restored.

`commitoutputs` does check beforehand that no destination is a folder, and that catches the most predictable failure before any rename. It cannot catch the others. The second rename may still fail because its temporary file has disappeared, because the directory refuses to let the older file be replaced, or because a folder appears after the check. The MusicXML output goes under an output path while the MIDI name is built from the job's base name alone, so the files of one run can probably end up in different directories with different permissions.

Take a run that stages `a.tex` and then `a.mid`, with older versions of both on disk, and suppose the temporary file of `a.mid` is gone by the time of the commit. Today `a.tex` is replaced and its older version removed. Then the older `a.mid` is moved aside, the rename fails, and it is moved back. The run stops with "Cannot write a.mid" and leaves a new `a.tex` beside an old `a.mid`.

With the new code the same input ends differently. The older `a.tex` still exists under its `.old` name when `a.mid` fails, so `takeback` renames it over the new `a.tex`. Both destinations then hold their older content, and the message is the same. If there was no `a.tex` before the run, the present code leaves the new one behind, whereas the new code removes it.

The smallest way to get this is to stop `putinplace` from deleting the older file and let the caller decide. `putinplace` already produces exactly the thing an undo needs, a complete older file under a free name beside the destination. I only have to keep it until the last staged file is in place. A separate backup copy before the commit would read and write every older file on every run, and the existing comment shows that the time of a small compile matters here.

Each step therefore fills in a small `Placed` record with the destination, the name of the kept older file, and whether the destination was empty before. The last point needs its own flag. An empty `aside` can mean that nothing was there, or that something was there but could not be kept. In the first case the undo must remove the new file. In the second case removing it would leave the user with no file at all, so the new file stays, as it does today.

The present code keeps an older file only through `renametofree`, which relies on `RENAME_NOREPLACE`. Where that constant is not defined, or where the file system rejects the flag, the new file simply goes over the older one, and an undo would have nothing to work with. A hard link closes most of that gap. `linkat` refuses a name that is already taken, just as the no-replace rename does, so it fits the same loop over tagged names. The older file then has two names, and the plain rename over `dest` takes away only one of them.

The linked case needs care when the rename itself fails. The older file is then still at `dest`, and the extra name must simply be removed. Renaming one hard link onto another link of the same file succeeds without doing anything, so a rename back would leave the `.old` name lying about. That is why the record also has a `linked` flag, and `putinplace` picks between removing the extra name and moving the file back.

The order of the `errno` tests in `keepolder` matters too. If the no-replace rename reports `EEXIST`, only the tag is taken, so the link is not tried and the loop goes on to the next tag. With any other error the link is tried, and if that also fails for a reason other than `EEXIST`, the loop stops. `aside` is then cleared, and the rename over the older file happens as it does now.

I also widen what is kept. The present test accepts regular files only, so a symbolic link at the destination is overwritten directly and could not be restored. Now whatever exists at `dest` is kept unless it is a folder. For a link this moves the link itself, and because the `.old` name is in the same directory, a relative link is still correct when it comes back. On success the link is removed and the new file takes its place, so the final result of a successful run does not change.

`takeback` walks the records from last to first. That only makes a difference if one run stages the same name twice, but then it is necessary. The second record's kept file is the first new file, so it has to go back before the first record restores what was there originally. If moving an older file back fails, I leave it under its `.old` name, because deleting it would destroy the only copy.

`replacefile` uses `putinplace` as well, and it has only one file, so there is nothing to undo beyond what `putinplace` already handles. It now removes the kept older file on success and the temporary file on failure, and its return value means the same as before. On a system that needs the link it makes and removes one extra name, which is a cheap price for having one code path. The comment on `tagged` says that its names are only created or renamed onto, so it has to mention links now.

One side effect should be known. The `.old` files exist until all outputs are placed instead of disappearing one by one, so a process killed in the middle of a commit can leave more than one of them. In exchange, the older content is still on disk at that moment. Where the older files can be moved aside, the number of renames and removals in a successful run with regular older files is unchanged.

A test can force the failure without special permissions: stage two outputs over older files, delete the second entry's `temp` from `io.staged`, and commit. It should expect the stop, both destinations with their older content, an empty `io.staged`, and no `.old` or `.tmp` names in the directory. A second case without an older first file should expect that file to be absent afterwards. A third should commit successfully over two older files and check that the new contents are there with no `.old` name left.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "messages.h"
 
@@ -18,8 +19,8 @@
 
 // dest with the process number, a tag and suffix appended: a name beside
 // dest that no other run picks. The tag mixes the clock with the attempt;
-// it need not be unpredictable, since every use creates or renames only
-// onto a name no file has and tries another tag when one has it.
+// it need not be unpredictable, since every use creates, renames or links
+// only onto a name no file has and tries another tag when one has it.
 fs::path tagged(const fs::path& dest, const char* suffix, int attempt) {
     auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     auto tagbits = static_cast<unsigned>((ticks ^ (ticks >> 32)) * 2654435761u + static_cast<unsigned>(attempt) * 40503u);
@@ -53,31 +54,55 @@
 #endif
 }
 
+// Gives the file from a second name no file has; false when that name is
+// taken or the file system cannot link.
+bool linktofree(const fs::path& from, const fs::path& to) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
+// A destination given its new file, with what is needed to undo that.
+struct Placed {
+    fs::path dest;
+    fs::path aside;       // where the older file is kept; empty when it is not
+    bool linked = false;  // aside was linked, not moved, from dest
+    bool fresh = false;   // nothing was at dest before
+};
+
+// Keeps the older file at p.dest under a free name beside it: moved there
+// or, where the system cannot move to a free name, linked there. p.aside is
+// empty when neither can be done.
+void keepolder(Placed& p) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        p.aside = tagged(p.dest, ".old", attempt);
+        if (renametofree(p.dest, p.aside)) return;
+        p.linked = errno != EEXIST && linktofree(p.dest, p.aside);
+        if (p.linked) return;
+        if (errno != EEXIST) break;
+    }
+    p.aside.clear();
+}
+
 // Moves temp to dest. Renaming over an existing file makes some file
 // systems (ext4) write the new file's data out before the rename returns,
 // which took a small compile longer than the compile itself. So an older
-// regular file at dest is first moved aside to a free name, the new file
-// renamed onto the then free dest and the older one removed; if that
-// rename fails the older file is moved back. Where the system cannot move
-// to a free name the new file is renamed over the older one as it is.
-bool putinplace(const fs::path& temp, const fs::path& dest) {
-    std::error_code ec;
-    fs::path aside;
-    if (fs::is_regular_file(fs::symlink_status(dest, ec))) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            aside = tagged(dest, ".old", attempt);
-            if (renametofree(dest, aside)) break;
-            aside.clear();
-            if (errno != EEXIST) break;
-        }
-    }
+// file at dest is first moved aside to a free name and the new file renamed
+// onto the then free dest; if that rename fails the older file is moved
+// back. Where the system cannot move to a free name the new file is renamed
+// over the older one, which is kept by a link if possible. After a success
+// the older file is still at p.aside, for the caller to remove or take back.
+bool putinplace(const fs::path& temp, const fs::path& dest, Placed& p) {
+    std::error_code ec;
+    const fs::file_status older = fs::symlink_status(dest, ec);
+    p.dest = dest;
+    p.fresh = older.type() == fs::file_type::not_found;
+    if (fs::exists(older) && !fs::is_directory(older)) keepolder(p);
     fs::rename(temp, dest, ec);
-    if (ec) {
-        if (!aside.empty()) renametofree(aside, dest);
-        return false;
-    }
-    if (!aside.empty()) fs::remove(aside, ec);
-    return true;
+    if (!ec) return true;
+    if (p.linked)
+        fs::remove(p.aside, ec);
+    else if (!p.aside.empty())
+        renametofree(p.aside, dest);
+    return false;
 }
 
 bool writeall(int fd, std::string_view bytes) {
@@ -112,6 +137,19 @@
 void removetemp(const fs::path& temp) {
     std::error_code ec;
     if (!temp.empty()) fs::remove(temp, ec);
+}
+
+// Gives the destinations back what they held before, the last one first, as
+// a name may have been placed twice. A new file whose older one could not be
+// kept stays; an older file that cannot be moved back stays at its aside.
+void takeback(const std::vector<Placed>& placed) {
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        std::error_code ec;
+        if (p->fresh)
+            fs::remove(p->dest, ec);
+        else if (!p->aside.empty())
+            fs::rename(p->aside, p->dest, ec);
+    }
 }
 
 [[noreturn]] void cannotwrite(Io& io, const std::string& name) {
@@ -157,11 +195,19 @@
 void commitoutputs(Io& io) {
     for (const StagedFile& f : io.staged)
         if (isfolder(f.dest)) cannotwrite(io, f.name);
+    // The older files are kept until every new one is in place.
+    std::vector<Placed> placed;
     while (!io.staged.empty()) {
         StagedFile f = io.staged.front();
-        if (!putinplace(f.temp, f.dest)) cannotwrite(io, f.name);
+        Placed p;
+        if (!putinplace(f.temp, f.dest, p)) {
+            takeback(placed);
+            cannotwrite(io, f.name);
+        }
+        placed.push_back(p);
         io.staged.erase(io.staged.begin());
     }
+    for (const Placed& p : placed) removetemp(p.aside);
 }
 
 void discardoutputs(Io& io) {
@@ -173,8 +219,9 @@
     fs::path dest = io.path(name);
     fs::path temp;
     if (isfolder(dest) || !writetemp(dest, bytes, temp)) return false;
-    bool ok = putinplace(temp, dest);
-    if (!ok) removetemp(temp);
+    Placed p;
+    bool ok = putinplace(temp, dest, p);
+    removetemp(ok ? p.aside : temp);
     return ok;
 }
 
